The object tree is not safe when component code reaches back into it in the middle of an operation. A component destructor that uses its object's tree runs while the child or component list is half cleared. If Awake or OnEnable destroys the new child or component at once, AddChild and AddComponent return a pointer to a dead object, and attaching also reads it. Moving a child of a detached tree to the roots dereferences a null scene. These cases should be well defined: tear-down leaves usable lists, a destroyed newcomer comes back as null, and the impossible move changes nothing.

The tree hands control to component code at two kinds of moments. One is the call into Lifecycle at the end of AddChild, SetParent and AttachComponent, which runs Awake, OnEnable or OnDisable. The other is ~GameObject, which destroys children and components whose own destructors may do anything. The present lines treat both moments as if nobody could touch the tree in between, and that assumption is what I want to remove.

The destructor is the first case. It calls _children.clear() and then _components.clear(), and its own comment says that component destructors run there while the other members still exist, so using the owner from such a destructor is clearly intended. However, the standard does not define what a vector looks like halfway through clear(). A destructor that reads the list can meet a slot whose element is already gone, and one that moves a sibling away or adds a component modifies a vector that is in the middle of destroying its elements.

The second case is a newcomer that destroys itself. AddChild keeps a raw pointer, calls Lifecycle::Activate and returns that pointer. AttachComponent does more: after Lifecycle::Awaken it reads raw->Enabled() and calls ActiveInHierarchy() on this. A duplicate manager that calls DestroyImmediate on itself or on its object in Awake is an ordinary pattern, and DestroyImmediate promises not to wait for the queue. After that, raw may point to freed memory, and so may this.

The third case needs no callback at all. GameObject::Create builds detached trees, whose objects have no scene. If a child in such a tree gets SetParent(nullptr), the present code finds the old list through _parent, moves the object out of it, computes scene from _scene, which is null, and then evaluates scene->_roots. That is a null dereference, and it comes after the object has already left its parent.

For the tear-down I take one element out of the list, close the gap, and only then let the element be destroyed. TakeAt does this by moving the unique_ptr into a local, erasing the slot and returning the local, so the discarded result dies after the erase. Whatever the destructor calls then finds a list that holds living elements only. Elements leave from the front, which is probably the order that clear() gives today with the usual standard libraries.

The loop looks for children again before each component. Children still go first, so their handles read empty before ours, and a child that a component's destructor adds is destroyed before the next component instead of being left to the implicit member destruction. Erasing from the front shifts the rest each time, but the lists hold only unique_ptrs and sibling lists are probably short. Reversing the list and popping from the back would avoid the shifting, yet it would show destructors a wrong sibling order.

I considered clearing _parent on a child before destroying it. I decide against it, because component destructors can follow that link today, and with _parent null but _scene set the child would pass for a root. The link therefore stays, and a dying object can name a parent whose list no longer contains it. The methods that search that list have to accept this.

SetParent already returns when its search fails, but SetSiblingIndex doesn't cope. It takes its starting position from GetSiblingIndex, which answers 0 for an object that is not found. Suppose the last remaining child is being destroyed and its component calls SetAsLastSibling, which is SetSiblingIndex(-1). With the child already taken out, the list is empty, so the present arithmetic would give from 0, last -1 and to -1, and would then read slot 0 of an empty vector. With two siblings left, it could move the first of them instead. So SetSiblingIndex searches with IndexIn itself and returns when the index equals the list size, while GetSiblingIndex keeps answering 0.

Since I am rewriting that method, the move becomes a std::rotate over the slots between the two positions, in place of taking the object out and inserting it again. The final positions are the same. In A, B, C, moving A to 1 rotates the first two slots and gives B, A, C, as it does now; moving C to 0 rotates all three and gives C, A, B. When from and to are equal, the rotation does nothing, so the separate test for that is no longer needed.

In SetParent I work out both lists before anything changes. A missing old list still means a detached root, which belongs to whoever built it. A missing new list means that the target is the roots of a scene that doesn't exist. For a detached root R with child K, K->SetParent(nullptr) takes K out of R today and then dereferences null; with the new lines, to is null, the method returns, and K is still R's child with its transform unchanged. Turning K into an ownerless object isn't possible, because SetParent returns void and has no way to hand over a unique_ptr.

For the newcomers, Handle is the tool the engine already has: it reads empty once its target is gone, and the header says that handles read empty when DestroyImmediate returns. AddChild makes a Handle before Lifecycle::Activate and returns what it holds afterwards. AttachComponent asks its Handle straight after Awaken, before touching raw or this. If Awake destroys the whole object, the component should go with it, so that one check covers both. The existing questions about Enabled and ActiveInHierarchy then follow as before.

The visible consequence is that AddChild, and AddComponent through AttachComponent, can return null when the newcomer is destroyed during the call. Callers such as the popup tests, which chain GetComponent onto the result of AddChild, see no difference as long as the child survives. CreateChild isn't affected in practice, because the new object has no component that could destroy it. I prefer null to the stale pointer, because a caller can test it. For an inactive parent or owner, no callback runs and the raw pointer is returned as today.

Tests should pin each case separately. A detached parent with two children can have a component whose destructor records the parent's ChildCount: the first child's destructor should read 1 and the second's 0. Another can call SetAsLastSibling from the last child's destructor. A component that calls DestroyImmediate on itself in Awake should make AddComponent return null without a later OnEnable, and one that destroys its owner there should make AddChild return null. Finally, SetParent(nullptr) on a detached child should leave Parent and the sibling index unchanged, and index moves in both directions should give the orders worked out above.

Two things lie outside this change and still have to be checked. Scene::AddRoot also starts a lifecycle and returns a pointer, so it probably has the same question about an object that destroys itself in Awake. Lifecycle's own walk over a subtree must also tolerate objects disappearing beneath it; its per-frame passes work on lists of Handle<Component>, which suggests that it was written with this in mind.

@@ -4,24 +4,68 @@
  * are plain links back. Methods that change the tree or a flag finish that change first and call
  * Lifecycle afterwards, so callbacks see the new state. Destruction is likewise handed to
  * Lifecycle, and routines to RoutineScheduler.
+ *
+ * Component code can reach back into the tree while a method here is still at work: from a
+ * lifecycle callback, or from a component's destructor while its object is torn down. An element
+ * therefore leaves its list before it is destroyed, and a newcomer is asked for through a Handle
+ * once its callbacks have run.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace ly {
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or the size of the list when it isn't there. An object that
+// is being torn down has left its list, although its _parent still points to the old parent.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& p) { return p.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes an element out and closes the gap before the caller gets it. If the caller drops it, its
+// destructor finds a list that holds living elements only.
+template <typename T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    std::unique_ptr<T> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// Puts the element at `from` at the final position `to` and shifts those between by one: in
+// A, B, C, moving A to 1 gives B, A, C, and moving C to 0 gives C, A, B.
+void MoveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+    auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
 GameObject::~GameObject() {
-    // Children first, so their handles read empty before ours.
-    _children.clear();
-    // Cleared in the destructor's body, so component destructors run while the other members of
-    // this object still exist.
-    _components.clear();
+    // Emptied in the destructor's body, so component destructors run while the other members of
+    // this object still exist. They may also use its lists, which clear() would leave in an
+    // unspecified state meanwhile; so the elements go one at a time.
+    while (!_children.empty() || !_components.empty()) {
+        // Children first, so their handles read empty before ours. This also covers a child that
+        // a component's destructor has just added.
+        if (!_children.empty())
+            TakeAt(_children, 0);
+        else
+            TakeAt(_components, 0);
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::Create(std::string name) {
@@ -65,45 +109,44 @@
 }
 
 // Takes ownership of a non-null child and puts it last. The returned pointer stays owned by this
-// object.
+// object; it is null when the child was destroyed by its own Awake or OnEnable.
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
     GameObject* raw = child.get();
     raw->_parent = this;
     raw->SetSceneRecursive(_scene);
     _children.push_back(std::move(child));
-    if (raw->ActiveInHierarchy()) Lifecycle::Activate(*raw);
-    return raw;
+    if (!raw->ActiveInHierarchy()) return raw;
+    // The callbacks may destroy the child at once, and raw would then dangle.
+    Handle<GameObject> alive(raw);
+    Lifecycle::Activate(*raw);
+    return alive.Get();
 }
 
 GameObject* GameObject::CreateChild(std::string name) { return AddChild(Create(std::move(name))); }
 
 // Moves the object to the end of the new parent's children, or of the scene's roots for null. Its
 // present parent, itself and its own descendants are refused; a descendant as parent would close a
-// cycle of ownership.
+// cycle of ownership. Null is refused within a detached tree, which has no scene to own a root.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
+    // Both lists are known before anything changes, so a refused move leaves the tree as it was.
+    Scene* scene = parent ? parent->_scene : _scene;
+    ObjectList* from = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    ObjectList* to = parent ? &parent->_children : (scene ? &scene->_roots : nullptr);
+    // Without an old list this is a detached root, which is owned by whoever built it.
+    if (!from || !to) return;
+    std::size_t index = IndexIn(*from, this);
+    if (index == from->size()) return;
     // Has to be read before _parent changes. With unscaled parents, an object at local x 2 under a
     // parent at 10 is at 12; under a parent at 5 it needs local 7 to stay there.
     Vector3 world = _transform.Position();
     bool was = ActiveInHierarchy();
 
-    // Take ownership out of the old place.
-    std::vector<std::unique_ptr<GameObject>>* from =
-        _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    if (!from) return;  // a detached root is owned by whoever built it
-    auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
-    if (it == from->end()) return;
-    // Holds the object between the two lists; erasing a slot that still owned it would destroy it.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from->erase(it);
-
-    Scene* scene = parent ? parent->_scene : _scene;
+    // Holds the object between the two lists, so that it always has an owner.
+    std::unique_ptr<GameObject> self = TakeAt(*from, index);
     _parent = parent;
     SetSceneRecursive(scene);
-    if (parent)
-        parent->_children.push_back(std::move(self));
-    else
-        scene->_roots.push_back(std::move(self));
+    to->push_back(std::move(self));
     if (worldPositionStays) _transform.SetPosition(world);
 
     // A move between two active parents gives true both times, so neither call is made.
@@ -115,23 +158,21 @@
 int GameObject::GetSiblingIndex() const {
     const auto* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
     if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
-}
-
-// A negative or too large index means the last place. `to` is the final position, because the
-// object is taken out first: in A, B, C, moving A to 1 gives B, A, C.
+    std::size_t index = IndexIn(*list, this);
+    return index < list->size() ? static_cast<int>(index) : 0;
+}
+
+// `index` is the final position, and a negative or too large one means the last place.
 void GameObject::SetSiblingIndex(int index) {
     auto* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
     if (!list) return;
-    int from = GetSiblingIndex();
+    // Not GetSiblingIndex: its 0 for an object that has left the list would name a sibling's slot,
+    // or none at all in an empty list.
+    std::size_t from = IndexIn(*list, this);
+    if (from == list->size()) return;
     int last = static_cast<int>(list->size()) - 1;
     int to = index < 0 || index > last ? last : index;
-    if (from == to) return;
-    auto self = std::move((*list)[from]);
-    list->erase(list->begin() + from);
-    list->insert(list->begin() + to, std::move(self));
+    MoveWithin(*list, from, static_cast<std::size_t>(to));
 }
 
 // Starts at the parent, so an object isn't a child of itself; SetParent tests that case
@@ -143,17 +184,20 @@
 }
 
 // Sets the owner before any callback runs. On an inactive object the component is only stored.
+// The result is null when the component was destroyed by its own Awake or OnEnable.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->_owner = this;
     _components.push_back(std::move(component));
-    if (ActiveInHierarchy()) {
-        Lifecycle::Awaken(*raw);
-        // Awaken may have disabled the component or deactivated the object, so both are asked
-        // again.
-        if (raw->Enabled() && ActiveInHierarchy()) Lifecycle::Enable(*raw);
-    }
-    return raw;
+    if (!ActiveInHierarchy()) return raw;
+    Handle<Component> alive(raw);
+    Lifecycle::Awaken(*raw);
+    // Awaken may have destroyed the component, alone or together with this object, so neither raw
+    // nor this may be used before the handle is asked.
+    if (!alive) return nullptr;
+    // It may also have disabled the component or deactivated the object, so both are asked again.
+    if (raw->Enabled() && ActiveInHierarchy()) Lifecycle::Enable(*raw);
+    return alive.Get();
 }
 
 // Only queues the object, which therefore outlives this call; EngineLoop flushes the queue after
